The promotion button's tests leave part of its behaviour unchecked. No case calls `showAd`, so nothing pins which node its pop-up lands on, what a null node means, or whether a node passed while no game is ready affects the later automatic opening. A tap on an already downloaded game has no case of its own, and the empty-server case stops long before the back-off ends, so taps made during it are never followed through. Please cover these situations, and keep every existing check at least as strict as it is now.

The button has three ways into the same run: a tap, the manager's download-finished callback, and a direct call of `showAd`. The present cases drive the first two. `showAd` is the only entry that takes a node, and no case calls it, so a mistake in choosing that node would pass unnoticed.

The header of `CAdMenuButton` states the contract that I can test against. `showAd` does the same as a tap, but opens the pop-up of this run on `parent`, and takes the running scene for null. Every run ends by asking the server for the list again. Each half of that contract can be observed from a test: the first through `popViewOn`, and the second through the requests that the loopback server records.

The main difficulty is timing. If a button already exists when a download finishes, its callback opens a pop-up on the running scene by itself, and a test of `showAd` can no longer tell who opened what. The test for the destroyed button already shows the way out: with no callback held by the manager, a game becomes ready and nothing opens. So I get the game ready first and place the button afterwards.

That sequence of serving the game, asking for the list and waiting for one ready record stands written out in the destroyed-button test. I move it into a helper, `getOneGameReady`, which returns the result of `tickUntil`, so each caller still wraps it in `ASSERT_TRUE`. The condition stays exactly one ready record of the full-screen kind, and the destroyed-button test loses no check.

I considered clearing the callback by hand with `setDownFinishedCall(nullptr)` after placing the button. That would also keep the automatic run away, but it would put the manager into a state that the button did not create, and the test would then describe its own interference. Placing the button late is what a player meets when a dialog opens after the list has arrived.

For a ready game and a node called `dialog`, I call `showAd(dialog)` and check at once, without stepping a frame, that `dialog` shows "Game" and that the running scene holds no pop-up. Checking before any frame matters, because the run also sends a new list request, and I do not want its reply to have any part in the result. Under the present cases, an implementation that ignored its argument and always used the running scene would pass. With the new case, `gameShownOn(dialog)` would be an empty string instead of "Game", and the test would fail.

The null case is the mirror image. The button sits on a dialog, so its own parent and the running scene are different nodes. After `showAd(nullptr)` the scene must show the game and the button's parent must hold no pop-up. If the button were placed straight on the scene, falling back to the button's parent would look the same as falling back to the running scene, and the case would prove little.

The less obvious case is `showAd(dialog)` while nothing is ready. That run opens nothing and only sends the request, and the callback stays with the manager. When the icon arrives, the automatic run is a new run, so by the header it opens on the running scene. The test waits for the pop-up on the scene and then checks that `dialog` still has none. This guards against remembering the node, which would be dangerous because a dialog can be destroyed before the download ends.

A tap on a ready game is exercised today only as the closing step of the test about pushed scenes, which checks merely that some pop-up exists. I give it a case of its own: the pop-up is there straight after `tapButton`, and a second request to the list address follows the one that made the game ready. I wait for at least two requests rather than exactly two, since the point is that the run asks again. The closing check of the scene test now names the game, which is stricter than a non-null pointer.

Naming the game needs the cast to `CAdPopView`, the shown record and its name. The first pop-up test writes that chain inline and would crash on a null pointer if the pop-up were of another type. `gameShownOn` returns an empty string when there is no pop-up or no record, so a failure becomes a readable comparison with "Game". `popViewOn` remains for the checks that need absence, because an empty string alone would not separate a missing pop-up from one without a record.

The empty-server test waits for the back-off, steps 5 seconds and finds one request. It says nothing about taps in that period, nor about what happens when the period ends. The manager promises that requests asked for during a back-off go out once when it is over, however often they were asked for, and a player tapping repeatedly is precisely the one who relies on that.

The new case starts the back-off and taps twice. With the server answering no games, the count must stay at 1 through the quiet spell. Then I step `kFirstBackoffSeconds + 1`, which is 31 seconds, and the second request must arrive. A third must not follow: if each tap were queued separately, the server would see 3 requests. The second reply is empty as well, so the next wait is 60 seconds, and the short remainder of the 31 seconds cannot reach it.

I use the manager's constant instead of writing 30, so the case follows the back-off if its length is tuned. Starting the back-off is shared with the older test through `startBackOff`, which keeps the same `isBackingOff` condition. The older test still steps its 5 seconds and still expects exactly one request. The remaining quiet spells cost real time, two more of them at 200 milliseconds each, which I accept because absence can only be shown by waiting.

One ordering point needs care. The test that switches show events on changes a static flag, and whether the fixture resets it still has to be checked. The two new cases that count requests to the ordinary list address therefore stand before that test. The other new cases do not depend on which address is asked, since `serveList` answers both kinds of list request. The comment at the top of the file gains a line on `showAd`, so that its summary of the button's entries stays complete.

@@ -2,6 +2,7 @@
  * Exercises the promotion button together with the manager that downloads the game list and the
  * pop-up that shows a game. A new button leaves a callback with the manager, which opens the
  * pop-up once a download makes a game ready; a tap opens it at once when a game is already there.
+ * showAd does what a tap does, but opens the pop-up on the node it is given.
  * The manager holds one callback, so several tests turn on which button owns it and when it is
  * cleared. Requests run on real time while frames are stepped by hand, so results are waited for
  * rather than read straight after a call.
@@ -59,6 +60,12 @@
     }
     // Null when the node holds no pop-up, which is how the tests tell that none was opened.
     static engine::Node* popViewOn(engine::Node* parent) { return parent->getChildByTag(CAdMenuButton::kPopViewTag); }
+    // The name of the game that the node's pop-up shows; empty without a pop-up or a record.
+    static std::string gameShownOn(engine::Node* parent) {
+        const auto* view = dynamic_cast<CAdPopView*>(popViewOn(parent));
+        const sGamesInfo* record = view ? view->getShownRecord() : nullptr;
+        return record ? record->name : std::string();
+    }
     // A reply of one game whose icon the server holds.
     void serveOneGame() {
         // The path must be the same one the reply names, or the icon's download fails and the game
@@ -67,6 +74,28 @@
         serveList(replyOf({{"Game", "market://g", "/i/a.png", "s1"}}));
     }
 
+    // A plain node on the scene, in the place of a dialog that holds a button.
+    engine::Node* placeDialog() {
+        engine::Node* dialog = engine::Node::create();
+        home->addChild(dialog);
+        return dialog;
+    }
+    // Asks for the list that the button shows, without going through a button.
+    void askForList() { manager()->doReauestGamesInfoByType(CMyGamesManager::eFullScreen); }
+    // Brings one game to the ready list. While the manager holds no callback nothing opens by
+    // itself, so a button placed afterwards finds the game there and the test decides when it runs.
+    bool getOneGameReady() {
+        serveOneGame();
+        askForList();
+        return tickUntil([&] { return manager()->getGamesInfoByType(CMyGamesManager::eFullScreen).size() == 1; });
+    }
+    // Has the server answer with no games and waits until the manager holds requests back.
+    bool startBackOff() {
+        serveList(replyOf({}));
+        askForList();
+        return tickUntil([&] { return manager()->isBackingOff(); });
+    }
+
     engine::Scene* home = nullptr;
 };
 
@@ -92,7 +121,28 @@
     EXPECT_EQ(targetsTo().front(), "/api/Promotion?type=2&sn=") << "with show events off the list is asked by type";
     EXPECT_EQ(manager()->getDownFinishedCall(), nullptr) << "the pop-up opens by itself once";
     ASSERT_TRUE(tickUntil([&] { return targetsTo("/api/Promotion").size() == 2; })) << "and the list is asked again";
-    EXPECT_EQ(dynamic_cast<CAdPopView*>(popViewOn(home))->getShownRecord()->name, "Game");
+    EXPECT_EQ(gameShownOn(home), "Game");
+}
+
+TEST_F(AdMenuButtonTest, ATapWithAGameReadyOpensThePopUpAtOnceAndAsksAgain) {
+    ASSERT_TRUE(getOneGameReady());
+    CAdMenuButton* button = placeButton(home);
+    EXPECT_EQ(popViewOn(home), nullptr) << "placing a button opens nothing";
+    tapButton(button);
+    EXPECT_EQ(gameShownOn(home), "Game");
+    // The first request is the one that made the game ready.
+    EXPECT_TRUE(tickUntil([&] { return targetsTo("/api/Promotion").size() >= 2; }));
+}
+
+// Both nodes are looked at before the next frame, so the reply to the new request plays no part.
+TEST_F(AdMenuButtonTest, ShowAdOpensOnTheNodeItIsGivenAndAsksAgain) {
+    ASSERT_TRUE(getOneGameReady());
+    engine::Node* dialog = placeDialog();
+    CAdMenuButton* button = placeButton(dialog);
+    button->showAd(dialog);
+    EXPECT_EQ(gameShownOn(dialog), "Game");
+    EXPECT_EQ(popViewOn(home), nullptr) << "the running scene is only the fallback";
+    EXPECT_TRUE(tickUntil([&] { return targetsTo("/api/Promotion").size() >= 2; }));
 }
 
 // The empty reply is enough here, as only the address of the request matters.
@@ -110,17 +160,36 @@
 // nothing.
 TEST_F(AdMenuButtonTest, DestroyingTheNewestButtonLeavesTheManagerWithoutACallback) {
     placeButton(home, {-500, -500});
-    engine::Node* dialog = engine::Node::create();
-    home->addChild(dialog);
+    engine::Node* dialog = placeDialog();
     placeButton(dialog);
     dialog->removeFromParent();
     tick(0);  // the dialog and its button are gone once the frame's releases ran
     EXPECT_EQ(manager()->getDownFinishedCall(), nullptr);
-    serveOneGame();
-    manager()->doReauestGamesInfoByType(CMyGamesManager::eFullScreen);
-    ASSERT_TRUE(tickUntil([&] { return manager()->getGamesInfoByType(CMyGamesManager::eFullScreen).size() == 1; }));
+    ASSERT_TRUE(getOneGameReady());
     tickFor(1);
     EXPECT_EQ(popViewOn(home), nullptr) << "no button holds the callback";
+}
+
+// The button sits on a dialog, so its own parent and the running scene are different nodes.
+TEST_F(AdMenuButtonTest, ShowAdWithoutANodeOpensOnTheRunningScene) {
+    ASSERT_TRUE(getOneGameReady());
+    CAdMenuButton* button = placeButton(placeDialog());
+    button->showAd(nullptr);
+    EXPECT_EQ(gameShownOn(home), "Game");
+    EXPECT_EQ(popViewOn(button->getParent()), nullptr);
+}
+
+// The node counts for the run it was given to. That run finds no game and opens nothing; the
+// automatic run after the download is another one and takes the running scene.
+TEST_F(AdMenuButtonTest, ANodeGivenToShowAdIsNotKeptForTheAutomaticRun) {
+    serveOneGame();
+    engine::Node* dialog = placeDialog();
+    CAdMenuButton* button = placeButton(dialog);
+    button->showAd(dialog);
+    EXPECT_EQ(popViewOn(dialog), nullptr) << "no game is ready yet";
+    EXPECT_NE(manager()->getDownFinishedCall(), nullptr);
+    ASSERT_TRUE(tickUntil([&] { return popViewOn(home) != nullptr; }));
+    EXPECT_EQ(popViewOn(dialog), nullptr) << "the earlier run's node is forgotten";
 }
 
 // The scene is looked up at each run, not remembered. The first run opens on the pushed scene,
@@ -136,27 +205,38 @@
     director()->pushScene(pushed);
     // The scene change takes effect with a frame, here and after popScene below.
     tick(0);
-    manager()->doReauestGamesInfoByType(CMyGamesManager::eFullScreen);
+    askForList();
     ASSERT_TRUE(tickUntil([&] { return popViewOn(pushed) != nullptr; })) << "the automatic run opens on the top scene";
 
     director()->popScene();
     tick(0);
     watch = nullptr;  // the pushed scene is gone
     tapButton(visible);
-    EXPECT_NE(popViewOn(home), nullptr) << "a later run takes the scene running now";
+    EXPECT_EQ(gameShownOn(home), "Game") << "a later run takes the scene running now";
 }
 
 TEST_F(AdMenuButtonTest, AServerWithNoGamesDoesNotMakeTheButtonAskBackToBack) {
-    serveList(replyOf({}));
     placeButton(home);
-    manager()->doReauestGamesInfoByType(CMyGamesManager::eFullScreen);
     // The back-off shows that the empty reply has been handled, so the frames stepped next cover
     // the time in which a repeated request would be made.
-    ASSERT_TRUE(tickUntil([&] { return manager()->isBackingOff(); }));
+    ASSERT_TRUE(startBackOff());
     tickFor(5);
     EXPECT_FALSE(server.waitForRequests(2, kQuietSpell));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(AdMenuButtonTest, TapsDuringTheBackOffGoOutAsOneRequestWhenItEnds) {
+    CAdMenuButton* button = placeButton(home);
+    ASSERT_TRUE(startBackOff());
+    tapButton(button);
+    tapButton(button);
+    EXPECT_FALSE(server.waitForRequests(2, kQuietSpell)) << "the taps wait for the back-off";
+    // The second reply is empty too and starts a back-off twice as long, so the frames left after
+    // the first one cannot bring a third request of their own.
+    tickFor(CMyGamesManager::kFirstBackoffSeconds + 1);
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(10)));
+    EXPECT_FALSE(server.waitForRequests(3, kQuietSpell)) << "two taps make one request";
+}
+
 }  // namespace
 }  // namespace promotion_test
